When character spacing is in effect, the width of a text run is worked out byte by byte. A character that takes several bytes in UTF-8 or code page 932 is therefore measured as several unrelated characters, with spacing added inside it. Lines with accented, Greek or Japanese text come out with the wrong width.

Spaced runs should be measured character by character, as the device context's code page reads them, with spacing only between characters. Symbol fonts and bytes that form no valid character should still count byte by byte, and single-byte text must keep its present widths.

The fault is in the spaced path of AnalyzeText_Run. The loop goes from 0 to n, passes GetTextExtentPoint32 a count of 1 at run.data() + i, and adds size.cx and state->spaceChar for every byte. After the loop, one state->spaceChar is subtracted, so the spacing ends up between bytes. That equals spacing between characters only when every character is one byte long.

The device context does not read text that way. Its code page applies to text in non-symbol fonts, the default is CP_UTF8, and CP_SHIFTJIS is the other named choice. In the default code page a stray byte reads as code page 1252. A two-byte letter cut into two calls is therefore measured as two other glyphs rather than rejected, and the width is wrong without any sign of failure.

Take the text "aé" in UTF-8, which is the bytes 61 C3 A9, with a spaceChar of 2. Suppose the font gives 7 for "a", 6 for "é", and 7 and 8 for the code page 1252 characters of C3 and A9. The present loop makes three measurements and gets 7 + 7 + 8 plus two gaps of 2, which is 26. The right answer has two characters and one gap: 7 + 6 + 2, which is 15. The new loop gives 15, because it takes C3 A9 as one piece.

The error does not stay inside the run. The layout driver adds the extent from AnalyzeText_String to the line, so the line's width is off by the same amount, and probably so is whatever is aligned or boxed by that width. The error grows with the text: a run of three-byte Japanese characters gets three measurements and three spacings per character.

The loop needs to know how many bytes the next character takes. I add a small function, SpacedCharBytes, that answers this for the front of a view, and the loop measures that many bytes and then removes them from run. The function asks the device context for GetCodePage and for the character set in GetCurrentLogFont, since those two decide how bytes are read. Another way would be to measure the run whole and add the spacing times the number of gaps. That still needs the character count, and it could change the widths of plain text wherever a whole run is not exactly the sum of its characters. Measuring piece by piece keeps the existing arithmetic.

For UTF-8 I accept only well-formed sequences. The lead byte gives the length, the second byte has a narrower range after E0, ED, F0 and F4, and the remaining bytes must be continuation bytes. This keeps out overlong forms, surrogates and values beyond the Unicode range. Anything else counts as one byte, which matches the rule that a stray byte reads on its own. A sequence cut off by the end of the run also falls back to single bytes, because positions past the end read as 0, which is never a continuation byte. The text decoder probably makes the same distinctions, but that has to be checked for malformed input.

For code page 932 a lead byte is 81 to 9F or E0 to FC, and a trail byte is 40 to FC except 7F. Half-width katakana lie between the two lead ranges and stay single bytes. The pair 82 A0 82 A2 with a spacing of 2 shows the difference: the present loop makes four measurements with three gaps, so 6 units of spacing, while the new loop makes two measurements with one gap, so 2 units. A lead byte without a valid trail byte is measured alone.

Symbol fonts need their own answer before the code page is looked at. Their bytes are glyph codes, so C3 A9 in such a font really is two characters, and joining them would introduce a new error. A code page other than the two handled also keeps one byte per character, which is what the loop does today.

Every answer is at least 1 and never more than the bytes left, so the loop always advances and never reads past the run. For ASCII text each step measures one byte and adds the same terms in the same order, so the sum is identical. The existing expectation of 25 for widths 7, 7 and 6 with a spacing of 2.5 still holds. I leave combining marks as characters of their own, since the code page defines characters and not clusters.

Tests should pin a two-byte and a three-byte UTF-8 character beside ASCII, a code page 932 pair, a truncated sequence at the end of a run, and the same bytes under SYMBOL_CHARSET, each with a non-zero spaceChar. A test surface that counts its measuring calls would show the split most directly. This concerns measuring only; how drawing places spaced characters is a separate question that I would check on its own.

@@ -3,12 +3,57 @@
 // text state.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/piece_font.h"
+#include "lexaro/dc.h"
 #include "lexaro/numeric.h"
 
 using namespace lexaro::engine;
+
+namespace {
+
+// The bytes of the UTF-8 character that text (not empty) starts with; 1 for
+// a byte that starts no well-formed sequence, as it is read on its own.
+size_t Utf8CharBytes(std::string_view text) {
+  // Past the end there is no continuation byte.
+  const auto at = [&](size_t i) { return i < text.size() ? BYTE(text[i]) : BYTE(0); };
+  const BYTE lead = at(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range leaves out overlong forms, surrogates and
+  // values beyond U+10FFFF.
+  const BYTE low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const BYTE high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 1;
+  for (size_t i = 2; i < count; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
+// The same in code page 932: 2 for a lead byte with its trail byte.
+size_t ShiftJisCharBytes(std::string_view text) {
+  const BYTE lead = BYTE(text[0]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!leads || text.size() < 2) return 1;
+  const BYTE trail = BYTE(text[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The bytes of the character that text (not empty) starts with, as dc reads
+// them in its selected font: in a symbol font every byte is a character.
+size_t SpacedCharBytes(const CDC& dc, std::string_view text) {
+  if (dc.GetCurrentLogFont().lfCharSet == SYMBOL_CHARSET) return 1;
+  switch (dc.GetCodePage()) {
+    case CP_UTF8: return Utf8CharBytes(text);
+    case CP_SHIFTJIS: return ShiftJisCharBytes(text);
+    default: return 1;
+  }
+}
+
+}  // namespace
 
 void CLexaro::Engine::SetTState_Sub(LX_TXT_STATE* state, int ratio) {
   const ClassParams& p = Params();
@@ -73,12 +118,14 @@
     ext.width = size.cx;
     return ext;
   }
-  // With character spacing every byte is measured on its own and the
-  // spacing goes between them.
+  // With character spacing every character, of one byte or more, is
+  // measured on its own and the spacing goes between them.
   double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    GetTextExtentPoint32(m_pDC->m_hAttribDC, run.data() + i, 1, &size);
+  while (!run.empty()) {
+    const size_t bytes = SpacedCharBytes(*m_pDC, run);
+    GetTextExtentPoint32(m_pDC->m_hAttribDC, run.data(), int(bytes), &size);
     sum = size.cx + state->spaceChar + sum;
+    run.remove_prefix(bytes);
   }
   ext.width = Roundoff(sum - state->spaceChar);
   return ext;
